In layer patterns, "?" is meant to stand for any one character, but today it takes a single byte. In a drawing with UTF-8 layer names, "W?nde" therefore misses "Wände", and the user has to write "W??nde" instead. "?" should match one whole character when the pattern and the layer name are both valid UTF-8, including in patterns that also hold "*". "W??nde" then stops matching "Wände", which is intended. If either of the two is not valid UTF-8, for example a name in an older code page, matching must stay as it is.

The header promises that "?" matches any one character, but `layerMatches` handles "?" in the same branch as a literal match and then advances both `p` and `n` by one. Since `n` indexes bytes of a `std::string_view`, "?" really means one byte. That is the same thing for ASCII and for single-byte code pages, but not for UTF-8, where every character outside ASCII takes two to four bytes.

Take "W?nde" against "Wände" in UTF-8, whose bytes are 57 C3 A4 6E 64 65. Today "W" matches, "?" takes C3, and then "n" is compared with A4. That fails, there is no star to go back to, and the result is false. With whole characters, "?" takes C3 A4 together, "nde" matches the rest, and the result is true. The reverse holds for "W??nde": it is true today because the two question marks take the two halves of "ä". Afterwards the second one takes "n", the literal "n" meets "d", and the result is false. That is a visible change for anyone who worked around the problem, so the request has to say so.

I cannot simply assume UTF-8. The comment on `asciiLower` says that drawings come in whatever code page they were written in, so a name may well be Latin-1, where "ä" is the single byte E4. "W?nde" matches such a name today and has to go on doing so. I therefore decide the reading per call: characters are counted as UTF-8 when both the pattern and the name are well-formed UTF-8, and otherwise a byte is a character as before. In the Latin-1 "Wände", E4 looks like the lead byte of a three-byte sequence, but the next byte is 6E, which is no continuation byte. The name is rejected as UTF-8 and the match stays true.

An alternative is to decide at each "?" separately: take a well-formed sequence if one starts there, and one byte otherwise. I prefer to judge the whole strings, because a single malformed sequence is good evidence that the name is in another encoding, and mixing two readings inside one name would be hard to explain. Some ambiguity remains, since a code page name can happen to form valid UTF-8, such as Latin-1 "Ã" followed by "¤". Such pairs are unlikely in real layer names, and the bytes alone cannot settle the question.

The pattern has to be checked as well as the name. If the pattern is well-formed, its literal bytes match whole characters of the name, so `n` is always at the start of a character when the loop reaches a "?" or a "*". A malformed pattern could match half a character with a literal and leave `n` in the middle of one. The character length there would be 0, and "?" would take nothing. Requiring both strings to be valid rules that out, and it also keeps today's results for patterns typed in a code page.

The backtracking step needs the same treatment, which is easy to miss. When the text after the last star fails, `resume` currently moves on by one byte. If only "?" were changed, the star could take part of a character and let "?" count the leftover bytes one by one. For "*??x?" against "€xy", with bytes E2 82 AC 78 79, the first attempt fails when the literal "x" meets "y". The star would then take only E2, the two question marks would take 82 and AC, and the match would wrongly succeed, although a single character stands before "x". Moving `resume` by a whole character avoids this: the next attempt starts at "x", the two question marks take "x" and "y", and the name ends with pattern left over, so the result is false.

Both advances go through one small lambda, so "?" and the star cannot disagree about what a character is. The read inside it is safe. In the "?" branch `n` is below `name.size()` by the loop condition, and `resume` never passes `n`, so it is below the size too. In a validated name, the length at a character boundary is at least 1, so each retry makes progress and the loop still ends.

The validation follows the strict definition of UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The special cases all come down to a narrower range for the second byte after the leads E0, ED, F0 and F4, while C0, C1 and anything from F5 up are never leads. Being strict helps here, because each refused form is one more code page name that keeps its present reading. A character means one code point, so a letter followed by a combining accent counts as two.

The check costs one pass over each string, and I skip it when the pattern has no "?". In that case the two readings give the same result, because literals compare byte by byte and a star takes any run. Patterns such as "WALL*" keep exactly the results they have. The star-heavy patterns in the present tests, such as "*a*a*a*a*a*a*a*a*a*a*b", contain no "?" either, so they take the same steps as now.

Tests should pin "W?nde" as matching and "W??nde" as not matching the UTF-8 "Wände", and "W?nde" as matching the Latin-1 spelling. One case each with a three-byte and a four-byte character would cover the other lengths, and "*??x?" against "€xy" should be false to hold the backtracking step. The cleaning pass also reports patterns that match no layer, and that report probably uses the same matching, so "W?nde" should no longer appear there for a drawing whose only fitting layer is "Wände". That is worth checking with a `LayerFilter` case.

@@ -4,6 +4,49 @@
 #include "cleaning/read/text_compare.h"
 
 namespace tidex {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // After some lead bytes the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives each layer name a number and settles, when the name is first met, whether its faces pass
 // the include and exclude patterns. Lookups use the name in lower case, so spellings that differ
@@ -13,21 +56,35 @@
 bool layerMatches(std::string_view pattern, std::string_view name) {
     // Greedy, going back only to the last "*": a "*" further on can take whatever an earlier one
     // would, so the time stays linear in practice and never explodes on many stars.
+    //
+    // "?" takes one character, which in UTF-8 can be several bytes. Drawings come in other code
+    // pages too, so unless the pattern and the name are both UTF-8, each byte is a character.
+    // Without a "?" both readings give the same result, and the check is spared.
+    const bool utf8 =
+        pattern.find('?') != std::string_view::npos && isUtf8(pattern) && isUtf8(name);
+    // The position after the character of name at `at`. In UTF-8 `at` is always the start of one:
+    // the literals of a well-formed pattern match whole characters.
+    const auto after = [&](std::size_t at) { return at + (utf8 ? utf8Length(name, at) : 1); };
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = after(n);
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             // The last star takes one more character and the rest of the pattern is tried again:
             // "a*b" on "acb" fails at "c", then matches "b" from position 2.
-            n = ++resume;
+            // It must be a whole character: were the star to end inside one, each "?" after it
+            // would count a leftover byte as a character.
+            resume = after(resume);
+            n = resume;
         } else {
             return false;
         }
